When the guild answers fuzz target stops on an input, a saved file of raw bytes is all there is to go on. Nothing says which status and reader those bytes select, which answer was being delivered, or whether the failure came while building a row, touching one or cleaning up afterwards. An input whose page could not be created looks the same as one that was handled. With EMBERFALL_FUZZ_TRACE set in the environment, replaying an input that selects a reader should report those steps on stderr as they happen. Without it, the target should stay silent.

The target turns a handful of bytes into quite a long sequence of work. The first byte becomes a status, the second selects a reader through data[1] % 6, and the remainder is the body. After that come one or more deliveries, possibly up to 64 row builds and up to 8 touches, and then fuzzgame::settle(). None of these steps prints anything, so whoever replays a saved input has to decode the first two bytes by hand and then guess from a stack how far the run got.

A stack trace answers part of this, but not all of it. It names the function that failed, not the row number or the status that led there, and a failure inside settle() says little about which answer left the bad object behind. There is also a quiet case: the comment above settle() says that some inputs reach it without a page having been created. Such an input ends normally and looks exactly like one whose body was read.

The trace has to be optional. A fuzzing run calls this function a very large number of times, and a line per step would drown its output and slow it down. An environment variable fits because the shared scratch directory is already configured that way, through EMBERFALL_FUZZ_SCRATCH, and because it leaves the command line to the fuzzing driver. I read it once into a static in tracing(), so with the variable unset each call to trace() costs only a test of a bool. The variable only has to be present; its value is not looked at.

The alternative would be to put the trace into fuzzgame::deliver, which this target calls for every answer. That would cover only the delivery and not the rows, the touches or the choice of reader, which are this target's own steps. It would also alter a header that other targets probably include. Keeping the helpers in this file's anonymous namespace avoids both problems.

Each message is written before the step it describes, because a message that follows a crashing call never appears. Where it helps, a second message marks the end of the step: a "done" line after the delivery and "settled" after the clean-up. I write to stderr because it is not held back in a buffer, so the last line before an abort should survive, and it lands next to any sanitizer report. trace() carries the printf format attribute, as String::createWithFormat does in the engine, so that the compiler checks the arguments against the format.

The body needs some care, since it is arbitrary bytes. Printed raw, it could contain a zero byte, which would cut the text short, or control characters, which would upset the terminal. So preview() copies printable ASCII and writes every other byte, and the backslash itself, as \x followed by two hex digits. It stops after 96 bytes of the body and appends three dots when there is more. The full length is printed beside it, so a shortened body is recognisable. Building that string costs an allocation, so answer() checks tracing() before it calls preview().

Take an input of four bytes: 0x05, 0x00 and then the two characters {}. Today it runs and prints nothing. With the variable set, the first line says that the input has 4 bytes, status 403 and reader 0 (guild record). The next says answer type 70, status 403, 2 bytes, followed by {}. If the handler fails there, that is the last line of the trace. If it returns, "answer type 70 done" follows, and the fixed member list shows up as a separate answer of type 74 with status 200.

For the page that cannot be created, I count deliveries in answer() and reset the count at the start of each input. The line before settle() reports the count, so 0 means that no handler was given the body. I prefer this to a message at each place where a page is created, because one number covers every reader. The count is also kept when the trace is off, which amounts to one increment per answer.

The rows and touches need their numbers. showRows reports the row count it was given and then each index before asking the data source for the cell, and it notes a null cell, which it ignores today. The limit of 64 stays, as do the order and number of calls. In the touch loop, a row without a visible cell is passed over silently at present; it now gets a message of its own, so a short list of touches is not mistaken for a list that ended early.

The membership and role reader deserves a second example. A second byte of 11 gives 11 % 6 = 5, and 11 % 2 = 1 then selects kGuildRequestAddMember, type 75. In fact every byte with remainder 5 is odd, so the kGuildPromoteToLeader branch is never taken and receiveSResponseForActionToMember is not reached from here. The new message about the action makes this plain on replay. I leave the selection as it is, because changing it alters what saved inputs exercise, and that is a separate decision from diagnostics.

An input shorter than two bytes still returns at once and prints nothing, since it selects no reader. To check the result, I would replay one input for each reader with and without the variable. Without it, the target must write nothing of its own. With it, the first line must name the right reader and status, a body containing a zero byte must appear as \x00, and the last line must be "settled". The guild record reader should report 2 answers whenever its page is created.

@@ -1,7 +1,12 @@
 // The guild pages' server answers as their handlers read them: a guild record and a member list into a guild's
 // page (with every row it would show), a search answer into the search page, a create or edit answer into the
 // forms, and a membership or role answer. The first byte is the answer's status, the second picks the reader; the
-// rest is the body.
+// rest is the body. With EMBERFALL_FUZZ_TRACE set in the environment, the steps of an input are written to stderr,
+// so that replaying a saved input shows what it selects and how far it gets.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "FuzzGame.h"
 #include "UILayer/Guild/KXUIGuildCreateLayer.h"
 #include "UILayer/Guild/KXUIGuildDetailLayer.h"
@@ -12,20 +17,67 @@
 
 namespace {
 
+// Looked up once: a fuzzing run comes through here for every input, normally with the trace off.
+bool tracing() {
+    static const bool on = std::getenv("EMBERFALL_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, which is not held back in a buffer, so the last line before a crash is kept.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("guild_answers: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The start of a body as printable ASCII; any other byte, and the backslash, is written as \xNN.
+std::string preview(const std::string& body) {
+    static constexpr std::size_t kShown = 96;
+    std::string shown;
+    for (std::size_t i = 0; i < body.size() && i < kShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(body[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += body[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    if (body.size() > kShown) shown += "...";
+    return shown;
+}
+
+// Answers delivered for the current input; still 0 at its end when its page could not be created.
+unsigned int delivered = 0;
+
 // Page is deduced from both the object and the handler, so the two must name the same class. The
 // retain keeps the page alive until the delivery returns, even if its handler closes it.
 template <typename Page>
 void answer(Page* page, void (Page::*handler)(KXNetwork*, KXApi::ResponseData*), int type, const std::string& body,
             int status) {
     page->retain();
+    if (tracing())
+        trace("answer type %d, status %d, %zu bytes: %s", type, status, body.size(), preview(body).c_str());
     fuzzgame::deliver(page, static_cast<KXApi::SEL_ApiResponse>(handler), type, body, status);
+    ++delivered;
+    trace("answer type %d done", type);
     page->release();
 }
 
 // Asks the data source for its cells directly, without waiting for the table to scroll to them.
 // The cap of 64 bounds the work when an answer yields a huge list: 1000 rows still build 64 cells.
 void showRows(engine::TableView* table, engine::TableViewDataSource* source, unsigned int rows) {
-    for (unsigned int row = 0; row < rows && row < 64; ++row) source->tableCellAtIndex(table, row);
+    trace("%u rows, building at most 64", rows);
+    for (unsigned int row = 0; row < rows && row < 64; ++row) {
+        trace("build row %u", row);
+        if (!source->tableCellAtIndex(table, row)) trace("build row %u: no cell", row);
+    }
 }
 
 void guildPage(const std::string& body, int status, bool members) {
@@ -47,8 +99,12 @@
     // The row count is read again on each pass, since a touch may change the list. Rows for which
     // the table has no cell are passed over, and at most 8 are touched.
     for (unsigned int row = 0; row < page->getRowCount() && row < 8; ++row) {
-        if (engine::TableViewCell* cell = page->getTable()->cellAtIndex(row))
+        if (engine::TableViewCell* cell = page->getTable()->cellAtIndex(row)) {
+            trace("touch row %u", row);
             page->tableCellTouched(page->getTable(), cell);
+        } else {
+            trace("touch row %u: no visible cell, passed over", row);
+        }
     }
     page->release();
 }
@@ -60,6 +116,11 @@
     fuzzgame::world();
     const int status = fuzzgame::statusOf(data[0]);
     const std::string body = fuzzsupport::text(data + 2, size - 2);
+    // In the order of the cases below.
+    static const char* const kReaders[] = {"guild record", "member list", "search",
+                                           "edit form",    "create form", "membership or role action"};
+    delivered = 0;
+    trace("input of %zu bytes: status %d, reader %d (%s)", size, status, data[1] % 6, kReaders[data[1] % 6]);
     // The id equals that of the pages created below, so they show the player's own guild, with the
     // player as leader. It is set again for each input because the user status is not purged at
     // the end, and an earlier answer could have changed it.
@@ -93,6 +154,7 @@
         default:
             if (KXUIGuildDetailLayer* page = KXUIGuildDetailLayer::create("guild-fuzz")) {
                 const int type = data[1] % 2 ? KXApi::kGuildRequestAddMember : KXApi::kGuildPromoteToLeader;
+                trace("action: %s", type == KXApi::kGuildRequestAddMember ? "join request" : "promotion to leader");
                 answer(page,
                        type == KXApi::kGuildRequestAddMember ? &KXUIGuildDetailLayer::receiveSResponseForActionToGuild
                                                              : &KXUIGuildDetailLayer::receiveSResponseForActionToMember,
@@ -102,6 +164,8 @@
     }
     // Reached from every case, including those where no page could be created, so queued requests
     // and autoreleased objects do not carry over to the next input.
+    trace("%u answers delivered, settling", delivered);
     fuzzgame::settle();
+    trace("settled");
     return 0;
 }
